When rendering the printing pages, the paused and the emptied print queue pictures are written even if the queue never reached that state in time. The run must fail there and say which state was missing, so no mislabelled picture passes as good.

After `togglePause()`, `renderLanguage` waits for `queue->paused()`. After the later `togglePause()`, it waits for `queue->empty() && !queue->paused()`. Both waits discard the result of `waitFor`, so a wait that times out looks the same as one that succeeds. The next statement grabs `print_queue_paused` or `print_queue_empty` in either case, and the only failure noticed there is a grab that fails. A picture can therefore carry the name of a state it does not show, and it is still counted as written.

The first missed wait also affects the second. `togglePause()` stores the opposite of the current pause flag, so it only resumes the queue if the earlier call really paused it. Suppose `paused()` is still false when the first wait ends because the change was never stored. Today `print_queue_paused` shows a running queue, and the second toggle then pauses it. The second wait expires as well, and `print_queue_empty` shows a paused queue. With the results checked, the function returns false at the first wait, and neither picture is written. If `paused()` becomes true in time and the queue later reports empty and running, both grabs happen as they do now.

I considered a longer timeout, but that only makes the wrong picture rarer and still hides a change that never arrives. Joining each wait to its grab with `||` would stop the run, but it would not say which state was not reached. I prefer a separate check with a short line on stderr, using the same `render_pages:` prefix the tool probably uses for its other errors. Returning false fits the contract of `renderPrintingPages`, which reports -1 when a picture could not be written.

The conditions and the order of the actions stay as they are, so a run that reaches both states writes the same pictures. The second condition has two halves, and either one being false must stop the run: a queue that is cleared but still paused is as wrong as one that is running but still holds jobs. A test should pin down that a pause change that never takes effect gives a failure and no `print_queue_paused` picture, and that a normal run still writes both.

@@ -366,8 +366,12 @@
         return false;
     queue->togglePause();
     // togglePause may change the state only later, so the code waits until the view model reports
-    // that the queue is paused.
-    waitFor([queue] { return queue->paused(); });
+    // that the queue is paused. A queue still running after 5 seconds ends the run: its picture
+    // would be named after a state it does not show, and the next togglePause would pause it.
+    if (!waitFor([queue] { return queue->paused(); })) {
+        QTextStream(stderr) << "render_pages: the print queue was not paused in time\n";
+        return false;
+    }
     if (!session.grab(QStringLiteral("print_queue_paused"), locale))
         return false;
     auto *clearDialog = queuePage->findChild<QObject *>(QStringLiteral("clearDialog"));
@@ -391,7 +395,12 @@
     // The queue is emptied and its pause turned off, so the last picture shows an empty queue that
     // is running.
     queue->togglePause();
-    waitFor([queue] { return queue->empty() && !queue->paused(); });
+    // Jobs left in the queue, or a pause still on after 5 seconds, end the run as well, so this
+    // picture is never drawn from another state.
+    if (!waitFor([queue] { return queue->empty() && !queue->paused(); })) {
+        QTextStream(stderr) << "render_pages: the print queue was not emptied and resumed in time\n";
+        return false;
+    }
     if (!session.grab(QStringLiteral("print_queue_empty"), locale))
         return false;
     session.back();
